The event tests stop short of several awkward inputs that real folders and pages can produce. An emitter that throws is tried with errors and status, but not with activity. Record texts holding line breaks, control bytes or nothing at all are not read back. The display cases cover a cut-off three-byte character but no cut-off four-byte one, and no cut-off character directly followed by a non-ASCII one. Please extend the tests to these inputs, and to an emitted activity that has no message. The program's behaviour should stay as it is.

The clearest gap is in FailingEmitterLeavesTheStateWorking. Its Refusing emitter throws std::runtime_error from emit, and the test sends report_error and emit_status through it. The contract in events.h says that a failed emission is ignored, and it names emit_activity alongside the other two. The test never calls emit_activity with that emitter, so an exception escaping from it would go unnoticed. Activity is probably emitted from the engine's own tasks, where an escaping exception does more harm than a lost event.

That test's name also promises more than it checks. It reads the stored error back through status_snapshot, which shows that the error was kept, but not that the state can still report. After the refusals I want to take a fresh context from make_sync_context, which carries the fixture's recording emitter, and call emit_status once. The recorder should then hold exactly one event, sync:status, with "watch: gone" in its error field. The count also shows that nothing meant for the refusing emitter reached the recorder. The comment on Refusing has to name emit_activity as well, because it lists the functions that must absorb the exception.

The second gap is in the written records. The expectation that ends the existing SyncRecords test pins a missing message as null, with an ordinary path. A Linux file name may hold a line break, a tab, a backslash or a control byte. JSON requires all of these to be escaped inside a string, and the writers promise compact text. For the path /s/a, line break, b, tab, c, backslash, d, byte 01, e, the record must contain no raw line break, and parsing it must return the same bytes.

I prefer parsing the record back to comparing it with one exact string. JSON allows more than one escape for the same character, such as a short form or a \u form for a tab, and the page does not care which one it receives. Exact text is right for field order and for null, but here it would tie the test to a spelling that nobody relies on. The same test can separate an empty text from an absent one: an error or message of "" must read back as "", because null means that there is none. Both fields are std::optional<std::string>, so a writer that tested for emptiness instead of presence would lose that difference.

An emitted activity without a message deserves its own test, because emit_activity takes an optional message and builds the record itself. Checking the written text of a hand-made SyncActivity does not prove that the event keeps the key. I check that the payload contains message before reading it, since indexing a const JSON object with a missing key is not safe. The path in this test ends with the bytes F0 9F 98, a four-byte character cut short, so it also covers a truncated character at the very end of a path.

The display table has a truncated E2 82 followed by z, which becomes one U+FFFD and then z. A decoder could treat that case correctly and still get longer sequences wrong. F0 9F 98 followed by z must also give one replacement and z, not three replacements. E2 82 followed by C3 A9 must give one replacement and then the intact C3 A9. If the decoder swallowed C3 as part of the broken character, A9 would be left as a stray byte and would turn into a second replacement.

Three more rows complete the table. Two truncated E2 82 sequences in a row must give two replacements, because each one is a separate maximal subpart. The byte FF never occurs in UTF-8, so it is replaced alone and the letter after it stays. Empty input must give empty output. All of these results follow from the rule in base/utf8.h, which turns each maximal invalid subsequence into one U+FFFD.

I leave out an error message that is itself invalid UTF-8. The header does not say whether the stored error keeps the raw bytes or the repaired text, so a test would be fixing a guess. The cases I choose rest on documented behaviour or on the JSON and UTF-8 rules, so they should hold with the program as it stands. None of the present expectations needs to change.

@@ -144,6 +144,24 @@
               R"({"kind":"delete","path":"/s/b","message":null,"at":"t"})");
 }
 
+TEST(SyncRecords, ReadBackAwkwardTextsUnchanged) {
+    // A Linux file name may hold a line break, a tab, a backslash or a control byte. Both records
+    // stay on one line, and a parser gets the same bytes back.
+    const std::string name = "/s/a\nb\tc\\d\x01" "e";
+    const std::string status = write_sync_status(SyncStatus{true, name, std::nullopt, std::nullopt, 0, ""});
+    const std::string activity = write_sync_activity(SyncActivity{"push", name, "", "t"});
+    EXPECT_EQ(status.find('\n'), std::string::npos);
+    EXPECT_EQ(activity.find('\n'), std::string::npos);
+
+    const auto status_json = nlohmann::ordered_json::parse(status);
+    const auto activity_json = nlohmann::ordered_json::parse(activity);
+    EXPECT_EQ(status_json["folder"].get<std::string>(), name);
+    EXPECT_EQ(activity_json["path"].get<std::string>(), name);
+    // An empty text is a value of its own and is not written as null.
+    EXPECT_EQ(status_json["error"], "");
+    EXPECT_EQ(activity_json["message"], "");
+}
+
 TEST_F(EventsTest, ReportErrorEmitsTheErrorThenTheStatusCarryingIt) {
     const SyncContext context = make_sync_context(*state_);
     // The error event carries the bare message. The status event that follows has the message in
@@ -165,6 +183,20 @@
     EXPECT_EQ(status_snapshot(*state_).error, "push /s/a: read: denied");
 }
 
+TEST_F(EventsTest, ActivityWithoutAMessageCarriesNull) {
+    const SyncContext context = make_sync_context(*state_);
+    // The path ends inside a four-byte character. One U+FFFD stands for its three bytes.
+    emit_activity(context, "push", fs::path("/sync/a\xF0\x9F\x98"), std::nullopt);
+
+    const auto events = emitter_->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "sync:activity");
+    const auto& payload = events[0].second;
+    EXPECT_EQ(payload["path"], "/sync/a\xEF\xBF\xBD");
+    ASSERT_TRUE(payload.contains("message"));
+    EXPECT_TRUE(payload["message"].is_null());
+}
+
 TEST_F(EventsTest, ActivityShowsAnInvalidPathWithReplacementCharacters) {
     const SyncContext context = make_sync_context(*state_);
     // Holds one invalid byte and one valid two-byte sequence. Only the invalid byte becomes
@@ -183,15 +215,23 @@
 
 TEST_F(EventsTest, FailingEmitterLeavesTheStateWorking) {
     struct Refusing : EventEmitter {
-        // Every emit throws. The test passes only if report_error and emit_status absorb the
-        // exception and still update the stored error.
+        // Every emit throws. The test passes only if report_error, emit_status and emit_activity
+        // absorb the exception and the stored error is still updated.
         void emit(std::string_view, const nlohmann::json&) override { throw std::runtime_error("no page"); }
     };
     SyncContext context = make_sync_context(*state_);
     context.app_handle = std::make_shared<Refusing>();
     report_error(context, "watch: gone");
     emit_status(context);
+    emit_activity(context, "push", fs::path("/s/a.txt"), std::nullopt);
     EXPECT_EQ(status_snapshot(*state_).error, "watch: gone");
+
+    // The same state still reports through an emitter that accepts events.
+    emit_status(make_sync_context(*state_));
+    const auto events = emitter_->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "sync:status");
+    EXPECT_EQ(events[0].second["error"], "watch: gone");
 }
 
 // Each maximal invalid subpart becomes one U+FFFD. The truncated E2 82 is a single subpart and
@@ -208,6 +248,11 @@
         {"lone continuation", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
         {"latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
         {"truncated three-byte", "\xE2\x82" "z", "\xEF\xBF\xBD" "z"},
+        {"truncated four-byte", "\xF0\x9F\x98" "z", "\xEF\xBF\xBD" "z"},
+        {"truncated before a valid character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"two truncated in a row", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"byte never used in UTF-8", "\xFF" "a", "\xEF\xBF\xBD" "a"},
+        {"empty", "", ""},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
